When a split archive is closed, its central directory is cut wherever the current volume happens to fill up. Some records can stay in the second-to-last volume while the rest and the end records go into the last one, even if one volume could hold the whole directory. Someone with only the last volume then cannot list the contents.

Please keep the records and end records together in the last volume of a split archive whenever they fit in one volume. This must not create extra volumes. Larger directories should still span volumes, and plain archives should come out unchanged.

CentralDirectory::write hands each central header to writeRecord one at a time. writeRecord keeps a single header whole inside one volume, but nothing treats the headers as a group. Only the end records are kept together, through a keepTogether call after the loop. By then the headers are already placed, so a boundary that falls between two of them divides the directory.

This matters because a split set is read from its end. The classic end record sits in the last volume, and VolumeWriter::finish gives that volume the archive's own name. If the directory starts one volume earlier, a reader must open that volume too, just to list names. Extracting data still needs the other volumes, but listing could need only one.

Take a volume size of 65,536 bytes, a writer standing on disk 2 at offset 65,000, and ten headers of 100 bytes each. Today five headers go into the 536 bytes that are left and end at offset 65,500. The sixth does not fit in the remaining 36 bytes, so it opens disk 3, where the last five headers take offsets 0 to 500 and the 22-byte end record follows. The end record then gives start disk 2, start offset 65,000, five records on this disk and ten in total.

The directory's full size has to be known before its first header is written. I add up the sizes of all central headers, add the size of the end records, and pass the sum to keepTogether before the loop. That function already has the right contract: it moves to a fresh volume only when the bytes do not fit in this one but would fit in a fresh one. In the example it is asked for 1,022 bytes, finds 536 and moves to disk 3. The end record then gives start disk 3, offset 0, and ten records on this disk out of ten.

The volume count does not grow. If the whole directory fits in the current volume, keepTogether does nothing. If it does not fit, today's code runs on into the next volume anyway, so the move only opens that volume earlier. The example ends with four volumes either way. What a user can notice is that the second-to-last volume may be shorter, and that a failure to open the next volume comes before any header is written.

A directory that no single volume can hold must keep spanning. With 1,000 headers of 100 bytes in the same position, the sum is 100,022 bytes, so keepTogether leaves the writer alone. Five headers stay on disk 2, 655 fill disk 3 up to offset 65,500, and the remaining 340 go to disk 4 ahead of the end record. That matches today's result, including the count of 340 for the last disk. The later keepTogether call therefore has to stay, because such a directory reaches the end records with no room reserved.

The size of the end records depends on needsZip64, which looks at the count, the directory size and the start offset. Before the loop the first two are known, and the start offset is the writer's current position. If the directory stays there, the answer is exact. If it moves to a fresh volume, the offset only gets smaller, so ZIP64 records may turn out to be unnecessary and the 98 bytes set aside shrink to 22. The real decision is still made from the final layout after the loop, so the early one only sets aside space. I want a comment in needsZip64 to say this, since the function now answers for two moments.

Both places need the same sum of end record sizes, so I move it into a small helper beside the clamp functions. Computing it separately in each place would invite the two to drift apart. A second helper adds up the header sizes. Neither needs Layout, which is private to the class, so both can live in the anonymous namespace.

Measuring means building every central header twice. I could serialise the directory once and keep it in memory, but that holds a second copy of every name at the moment the archive closes. I could also write as now and use VolumeWriter::rollback when the directory turns out to be divided, but that would create a volume only to remove it and write it again. Building short headers twice is the simpler cost, and checking isSplit confines it to split archives. A plain file has no boundary to avoid, so it skips the step.

The disk bookkeeping can shrink as well. diskOfRecord stores one number per entry only so that a loop can count how many equal the final disk. Once the directory normally sits on one disk, that list is the same value repeated. Writing never goes back to an earlier disk, so a running count for the newest disk, restarted whenever the disk changes, gives the same answer. If the end records move on alone, the newest header's disk differs from endAt.disk and the count becomes 0, as the loop gives today.

An empty directory needs no special treatment. The measured size is 0, so the early call asks for the end records alone, which is what the later call asks for as well. The existing rule that start equals endAt when count is 0 still applies.

Tests should pin the ten-header case: start disk equal to the end record's disk, start offset 0, both counts equal to ten, and an unchanged number of volumes. A directory that exactly fills the room left should stay where it is, and one that is a byte larger should move. The spanning case should keep its count for the last disk, and a plain archive should come out byte for byte as before.

@@ -25,11 +25,30 @@
     return value >= EntryRecord::Max32 ? EntryRecord::Max32 : static_cast<std::uint32_t>(value);
 }
 
+/// The bytes of the end records: the classic one, with the ZIP64 record and its locator if needed.
+std::size_t endRecordsSize(bool zip64)
+{
+    return EndRecordSize + (zip64 ? Zip64EndSize + Zip64LocatorSize : 0);
+}
+
+/// The bytes the central headers take together. Each is built only to be measured, one at a time, so
+/// that a large directory is never held in memory a second time.
+std::size_t centralHeadersSize(const std::vector<EntryRecord>& entries)
+{
+    std::size_t size = 0;
+    for (const EntryRecord& entry : entries)
+        size += entry.centralHeader().size();
+    return size;
+}
+
 } // namespace
 
 bool CentralDirectory::needsZip64(const Layout& layout)
 {
     // Disk numbers need no test: VolumeWriter keeps them within 16 bits.
+    // For a split archive this is also asked before the records are written, with the start they would
+    // have in the current volume. Moving to a fresh volume only lowers that offset, so the space set
+    // aside on the early answer is never too small.
     return layout.count >= EntryRecord::Max16 || layout.size >= EntryRecord::Max32 ||
            layout.start.offset >= EntryRecord::Max32;
 }
@@ -67,10 +86,23 @@
 
 bool CentralDirectory::write(VolumeWriter& out, std::string* error) const
 {
+    // Readers list a split archive from its last volume, the one that ends up with the archive's own
+    // name, so the whole directory goes there when one volume can hold it. This opens no volume that
+    // would not be needed anyway: a directory with too little room here runs on into the next one.
+    if (out.isSplit()) {
+        const std::size_t headersSize = centralHeadersSize(m_entries);
+        Layout planned;
+        planned.start = out.position();
+        planned.count = m_entries.size();
+        planned.size = headersSize;
+        if (!out.keepTogether(headersSize + endRecordsSize(needsZip64(planned)), error))
+            return false;
+    }
+
     Layout layout;
     layout.count = m_entries.size();
-    std::vector<std::uint32_t> diskOfRecord;
-    diskOfRecord.reserve(m_entries.size());
+    // Records only ever move on to later disks, so it is enough to count those on the newest one.
+    std::uint32_t newestDisk = 0;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const ByteBuffer record = m_entries[i].centralHeader();
         VolumeWriter::Position at;
@@ -78,21 +110,26 @@
             return false;
         if (i == 0)
             layout.start = at;
-        diskOfRecord.push_back(at.disk);
+        if (at.disk != newestDisk) {
+            newestDisk = at.disk;
+            layout.onLastDisk = 0;
+        }
+        ++layout.onLastDisk;
         layout.size += record.size();
     }
 
     // The end records sit together on the last disk, where readers look for the locator right before
     // the classic record; the counts they give for "this disk" depend on where that turns out to be.
+    // A directory too large for one volume gets here with no room set aside for them.
     const bool zip64 = needsZip64(layout);
-    const std::size_t endSize = EndRecordSize + (zip64 ? Zip64EndSize + Zip64LocatorSize : 0);
-    if (!out.keepTogether(endSize, error))
+    if (!out.keepTogether(endRecordsSize(zip64), error))
         return false;
     layout.endAt = out.position();
     if (layout.count == 0)
         layout.start = layout.endAt;
-    for (const std::uint32_t disk : diskOfRecord)
-        layout.onLastDisk += disk == layout.endAt.disk ? 1 : 0;
+    // The end records may have moved on alone, to a disk that holds no record.
+    if (layout.endAt.disk != newestDisk)
+        layout.onLastDisk = 0;
 
     ByteBuffer end;
     if (zip64)
